The tests cover one kept list at a time. Nothing yet shows what happens when a second staged release follows the first, or when a player goes back and forth between the default and beta lines. An updater that mixed up those lists would still install the right files, but it would download megabytes again. We want cases showing that the next staged release's list takes the earlier one's place, that each line's answer survives starts on the other line, and that a line already settled is fetched whole when taken up again.

The point of a kept answer is that an unchanged list costs a 304 instead of a full download. The updater keeps one file per release line and list, so a default answer, a beta answer and a staged release's list can lie beside the program at once. A test of one list alone cannot tell whether those files disturb each other, and that is the gap I want to close.

The staged case today ends with a single release. It asks for `/get/update/releases/9` twice, expects 200 and then 304, and looks for the digest of "release 9" in the kept list. That proves an unchanged staged list is reused. It does not say what becomes of the kept list when the publisher moves on to release 10, which is the ordinary next step of a rollout.

The line cases look at the switch from the disk's side. One writes "beta\n" to `update.channel`, runs an update and reads `common.dat` back; the other removes the record after a check and expects `beta.dat` to be gone. Those are the right checks for removing files. In the lines around each switch, however, nothing asks how the server answered, so a wasted full download would go unnoticed there.

The failure I have in mind is quiet. Suppose the updater kept one answer for both lines. A beta start would replace the default line's answer, the next default start would find a kept copy of another address, and it would probably fetch the whole list again. The player would still get the right files. Only the request statuses and the kept contents give such a mistake away, so the new cases have to check both.

For the staged sequence I publish release 9 and then release 10, each with an answer whose `Rollout` names it at 100 percent, so that the install always takes it. `a.txt` stays at "release 8" on disk, so every check has work and reports `Queued`. A small lambda does the publishing, because the two stages differ only in the number and two written-out copies would hide that.

With the stages 9 and 10 and three checks, the expected statuses follow from the addresses. `/get/update/patch` gives 200, 200, 304, since its content changes once and is then unchanged. `/get/update/releases/9` is asked for once and gives 200. `/get/update/releases/10` gives 200 and then 304. The first 200 for release 10 matters most: a list kept from release 9's address must not be offered for release 10's.

I also check the kept staged list itself after the second stage. It must hold the digest of "release 10" and no longer that of "release 9". I search for digests instead of comparing the whole text, as the existing staged case does, because the question is which release the list belongs to.

For the two lines I give each a file the player does not have, `default.dat` and `beta.dat`, and run only checks, never the download. That choice is deliberate. A start that finds nothing left to do settles the switch and drops the earlier line's kept list, so a case about both answers living side by side has to keep work outstanding on both lines.

The sequence is default, beta, default, beta, then a changed beta answer, beta again and default again. The default address should give 200, 304, 304 and the beta address 200, 304, 200. With a single shared answer, the second default start would not get its 304, so the comparison would fail at the second status. Between the starts I compare the kept texts with the published ones, which shows that a new beta answer leaves the default line's kept answer as it was.

In the middle of that sequence I read the lines record and expect "(default)\nbeta\n". The existing switch case already expects that text after a return to the default line with work to do, so the format is not a new assumption. It confirms that the beta line is still waiting to be settled, which is the reason its kept answer must still be there for the following start.

The opposite edge deserves a case of its own. Once a default start reports `Current`, the beta list is of no more use and is removed. I start on beta, return to a default line whose only file, `common.dat`, is already in place, and expect `Kept` to give "(none is kept)" for beta. Taking beta up again must then work without a kept list: `Queued`, a second 200 and the answer kept anew. A leftover validator without its list would be the mistake to catch here.

These sequences switch lines seven times, and the present cases write or remove `update.channel` by hand at each switch. I prefer one fixture helper, `FollowLine`, which takes the line's name and treats the empty name as the default. It writes the same bytes as today, "beta\n", and removes the same file for the default line. The two existing switch cases use it as well, so there is one way to say it, and their checks stay the same.

I considered covering the beta line's own staged list too. I leave it out because the address of a staged release on a named line is not something the present cases establish, and a test should not guess at it. I also considered unit tests of the kept file's format, but they would not show which list the updater offers to the server, and that is the whole question here.

Timing needs no new care. `CServedRequests` already waits for nginx to write its log lines, and the expected count I pass is the full length of each sequence. Each `Publish` is meant to give its answer a modification time of its own, so the changed beta answer, which is exactly as long as the first, still gets new validators. The comment at the top should also name the two new subjects, since it sums up what is checked against nginx.

@@ -1,7 +1,8 @@
 // The kept answer against nginx on loopback (tools/serve-site.sh runs this program): an unchanged answer asked
 // for with its validators and read again from the kept copy, verified as a fetched one; a changed or damaged one
-// fetched whole; a staged release's list kept the same way; and a release line switched back, which removes the
-// files only the other line had.
+// fetched whole; a staged release's list kept the same way, until the next one's takes its place; each release
+// line's answer kept apart from the other's; and a release line switched back, which removes the files only the
+// other line had.
 #include <gtest/gtest.h>
 
 #include <cryptopp/hex.h>
@@ -117,6 +118,16 @@
             RemoveFile(ProgramFilePath(name));
             RemoveFile(ProgramFilePath(name + ".tmp"));
         }
+    }
+
+    // Sets the release line the next start follows; "" for the default line, which has no record.
+    static void FollowLine(const std::string& channel)
+    {
+        const std::string path = ProgramFilePath("update.channel");
+        if (channel.empty())
+            RemoveFile(path);
+        else
+            WriteFile(path, channel + "\n");
     }
 
     // A file of the test's folder as a list names it, served by its digest.
@@ -332,6 +343,31 @@
     EXPECT_NE(std::string::npos, Kept(EKeptList::Staged).find(Md5Hex("release 9", false)));
 }
 
+// The next staged release has an address of its own: the list kept of the one before is not offered for it, and
+// gives way to the new one, which is then kept as the first was.
+TEST_F(KeptAnswerTest, NextStagedReleaseReplacesTheKeptList)
+{
+    WriteFile(Dir.File("a.txt"), "release 8");
+    const auto stage = [&](int32_t release) {
+        const std::string number = std::to_string(release);
+        Publish("releases/" + number, Answer(ListOf({{"a.txt", "release " + number}}), release));
+        Publish("patch", Answer(ListOf({{"a.txt", "release 8"}},
+                                       R"(,"Rollout":{"Release":)" + number + R"(,"Percent":100})"), 8));
+    };
+    CServedRequests served;
+    stage(9);
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_NE(std::string::npos, Kept(EKeptList::Staged).find(Md5Hex("release 9", false)));
+    stage(10);
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_NE(std::string::npos, Kept(EKeptList::Staged).find(Md5Hex("release 10", false)));
+    EXPECT_EQ(std::string::npos, Kept(EKeptList::Staged).find(Md5Hex("release 9", false)));
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_EQ((std::vector<int>{200, 200, 304}), served.StatusesOf("/get/update/patch", 3));
+    EXPECT_EQ((std::vector<int>{200}), served.StatusesOf("/get/update/releases/9", 1));
+    EXPECT_EQ((std::vector<int>{200, 304}), served.StatusesOf("/get/update/releases/10", 2));
+}
+
 // A player tries the beta line and goes back, as a new user would: the files only beta had go, those the player
 // changed or made stay, and once nothing is left to do the install follows the default line alone.
 TEST_F(KeptAnswerTest, LineSwitchedBackRemovesTheFilesOnlyThatLineHad)
@@ -343,13 +379,13 @@
                                          {"beta-config.ini", "beta settings"}},
                                         R"(,"Channel":"beta")")));
     EXPECT_EQ(Queued, Update(Nginx)) << "default.dat";
-    WriteFile(ProgramFilePath("update.channel"), "beta\n");
+    FollowLine("beta");
     EXPECT_EQ(Queued, Update(Nginx));
     EXPECT_EQ("common 2", ReadFileText(Dir.File("common.dat")));
     EXPECT_EQ("beta only", ReadFileText(Dir.File("beta.dat")));
     WriteFile(Dir.File("beta-config.ini"), "beta settings, changed by the player");
 
-    RemoveFile(ProgramFilePath("update.channel"));
+    FollowLine("");
     EXPECT_EQ(Queued, Update(Nginx)) << "common.dat back to the default line's";
     EXPECT_EQ("common 1", ReadFileText(Dir.File("common.dat")));
     EXPECT_EQ("default only", ReadFileText(Dir.File("default.dat")));
@@ -371,12 +407,65 @@
     WriteFile(Dir.File("common.dat"), "common");
     Publish("patch", Answer(ListOf({{"common.dat", "common"}})));
     Publish("beta/patch", Answer(ListOf({{"common.dat", "common"}, {"beta.dat", "beta only"}}, R"(,"Channel":"beta")")));
-    WriteFile(ProgramFilePath("update.channel"), "beta\n");
+    FollowLine("beta");
     EXPECT_EQ(Queued, Check(Nginx)) << "the window closed before the run";
     WriteFile(Dir.File("beta.dat"), "beta only"); // as a download ahead or an earlier run left it
-    RemoveFile(ProgramFilePath("update.channel"));
+    FollowLine("");
     EXPECT_EQ(Current, Check(Nginx));
     EXPECT_FALSE(PathExists(Dir.File("beta.dat")));
+}
+
+// Each line keeps an answer of its own: a player who goes back and forth while both lines have work left takes
+// an unchanged list once, and a new answer on one line leaves the other's kept one as it is.
+TEST_F(KeptAnswerTest, EachLineKeepsItsOwnAnswer)
+{
+    const auto betaAnswer = [&](const std::string& content) {
+        return Answer(ListOf({{"beta.dat", content}}, R"(,"Channel":"beta")"));
+    };
+    const std::string standard = Answer(ListOf({{"default.dat", "default only"}}));
+    Publish("patch", standard);
+    Publish("beta/patch", betaAnswer("beta 1"));
+    CServedRequests served;
+    EXPECT_EQ(Queued, Check(Nginx));
+    FollowLine("beta");
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_EQ(standard, Kept()) << "the beta start leaves it";
+    EXPECT_EQ(betaAnswer("beta 1"), Kept(EKeptList::Answer, "beta"));
+    FollowLine("");
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_EQ("(default)\nbeta\n", ReadFileText(ProgramFilePath(LinesRecordName)));
+    FollowLine("beta");
+    EXPECT_EQ(Queued, Check(Nginx));
+
+    Publish("beta/patch", betaAnswer("beta 2"));
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_EQ(betaAnswer("beta 2"), Kept(EKeptList::Answer, "beta"));
+    EXPECT_EQ(standard, Kept());
+    FollowLine("");
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_EQ((std::vector<int>{200, 304, 304}), served.StatusesOf("/get/update/patch", 3));
+    EXPECT_EQ((std::vector<int>{200, 304, 200}), served.StatusesOf("/get/update/beta/patch", 3));
+}
+
+// A start that finds nothing left to do drops the earlier line's kept answer; the line taken up again is asked
+// for whole and kept anew.
+TEST_F(KeptAnswerTest, SettledLineTakenUpAgainIsAskedForWhole)
+{
+    WriteFile(Dir.File("common.dat"), "common");
+    const std::string beta =
+        Answer(ListOf({{"common.dat", "common"}, {"beta.dat", "beta only"}}, R"(,"Channel":"beta")"));
+    Publish("patch", Answer(ListOf({{"common.dat", "common"}})));
+    Publish("beta/patch", beta);
+    CServedRequests served;
+    FollowLine("beta");
+    EXPECT_EQ(Queued, Check(Nginx));
+    FollowLine("");
+    EXPECT_EQ(Current, Check(Nginx));
+    EXPECT_EQ("(none is kept)", Kept(EKeptList::Answer, "beta"));
+    FollowLine("beta");
+    EXPECT_EQ(Queued, Check(Nginx));
+    EXPECT_EQ(beta, Kept(EKeptList::Answer, "beta"));
+    EXPECT_EQ((std::vector<int>{200, 200}), served.StatusesOf("/get/update/beta/patch", 2));
 }
 
 TEST(KeptAnswerNames, AreTheUpdatersOwn)
